The standby warning box opens wherever the system puts it, because nothing relates its position to the panel it belongs to. On a wide desktop or a second monitor, the explanation can appear far from the control the user just clicked, while the panel itself looks dead. The warning should open centred over its panel and stay within the work area of the panel's monitor. When the panel is hidden, minimised or has no window, the system's placement stays. Showing one box at a time and closing it when standby ends must work as they do now.

ShowStandbyWarning hands MessageBoxW an owner window, a text, a title and MB_ICONWARNING. None of these arguments is a position, so the system decides where the box goes, usually the middle of a screen. The panel can sit anywhere on the desktop, so the distance between the refused click and its explanation is a matter of chance.

This matters more here than for an ordinary message. The box disables the window it is owned by, so a user who overlooks it sees a panel that has stopped answering. A panel calls this function right after it refuses a click in standby, so the user's eyes are on the panel at that moment, and the box should open there.

MessageBoxW does not return until the box is closed, so the position cannot be set after the call. The code needs to reach the window while the call is running. WarningBoxLearner already does this: it installs a WH_CBT hook on the current thread, recognises the first top-level window of class #32770, and publishes its handle through SetWarningBox. The learner is therefore the natural owner of the placement.

The obvious spot would be the HCBT_CREATEWND branch, where the handle is first known, but it is too early. At that point the window is only being created, and the message box still has to lay out its text and button and choose its own size and position. Coordinates set there would probably be overwritten, and the size needed for centring would not be reliable.

HCBT_ACTIVATE is the better moment. It arrives when the system is about to activate the box, and by then the dialog has its final size. The present hook never gets that far, because it calls Stop as soon as it finds the box. So the learner has to stay installed from the creation of the box to its first activation.

Keeping the hook longer brings back a risk that the early Stop prevents: another dialog created on the same thread could replace the published handle. I keep that guarantee by storing the found window in a member, m_box, and taking a window only while m_box is still null. The handle is still published during HCBT_CREATEWND, exactly as today, so whatever reads WarningBox sees it no later than before.

The activation branch needs both a non-null m_box and an equal handle. The null test matters because otherwise an activation notice with a null handle, arriving before the box exists, would compare equal to the empty member and remove the hook too soon. Activations of other windows do not match and pass through. In every case the hook returns the value from CallNextHookEx, as it does now.

Within that branch I copy the panel handle, call Stop, and only then move the box. SetWindowPos sends messages to the box, and I would rather have the hook gone before any of that runs. It also makes the placement happen once: if the user drags the box away and later activates it again, it stays where they put it. If the box is never activated, the destructor still removes the hook.

An alternative is to replace MessageBoxW with a dialog of our own, which could be positioned directly. That would mean rebuilding the icon, the text layout and the localised button, and it would have to keep answering to IDOK in the same way. That is too much for a question of position. Passing different flags to MessageBoxW does not help either, since none of them asks for a position over the owner.

Centring alone is not enough, because a panel can hang partly off its monitor. I therefore limit the result to the work area of the monitor nearest to the panel, which also keeps the box clear of the taskbar. The far edge is corrected first and the near edge last. A box larger than the work area therefore keeps its left and top edges inside, where the title and the beginning of the text are.

Take a work area from 0 to 1920 horizontally and 0 to 1040 vertically, a panel from 1400 to 1900 and 700 to 1000, and a box of 400 by 180. The present lines compute no position, so the box lands where the system chooses. With the new lines the left edge is 1400 + (500 - 400) / 2 = 1450 and the top edge is 700 + (300 - 180) / 2 = 760. Both fit, so the box opens at 1450, 760.

Now move that panel to span 1700 to 2200 on the same monitor. Centring gives 1750, and the box would reach 2150, beyond the work area. The largest allowed left edge is 1920 - 400 = 1520, so the box opens there instead. Monitors to the left of the primary one have negative coordinates, and the same arithmetic holds for them because each comparison uses the work area's own edges rather than zero.

Some panels offer no useful position. A panel can be hidden during standby while its tray icon or a posted click still reaches it, and a minimised window does not report a rectangle that the user can see. For these, for a null window, and when a rectangle or the monitor information cannot be read, the placement returns without touching the box. The user then gets the system's placement, as today, and the warning itself is never lost over a failed measurement.

A test should show a panel at a known place, open the warning, and compare the centres of the two rectangles, allowing a pixel for the halved difference. A second case should put the panel across a work area edge and check that the box lies inside. A hidden panel should still get its warning, with the handle published. It is also worth checking that a second dialog on the thread leaves WarningBox unchanged, and that ending standby still closes the box.

@@ -19,13 +19,53 @@
 
 namespace
 {
+// One axis of the warning box's place: centred on the panel, then moved back
+// into the work area where it would reach beyond it.
+LONG CentredStart(LONG panelStart, LONG panelEnd, LONG boxSize, LONG workStart, LONG workEnd)
+{
+    LONG start = panelStart + (panelEnd - panelStart - boxSize) / 2;
+    if (start > workEnd - boxSize)
+        start = workEnd - boxSize;
+    // Tested last, so a box larger than the work area keeps its left and top edges inside, where
+    // the title and the beginning of the text are.
+    if (start < workStart)
+        start = workStart;
+    return start;
+}
+
+// Moves the warning box over its panel, within the work area of the panel's
+// monitor. Where the panel gives no place to go by, the box stays where the
+// system put it.
+void PlaceOverPanel(HWND box, HWND panel)
+{
+    // The tray still reaches a hidden or minimised panel, whose rectangle is nothing the user sees.
+    if (!panel || !::IsWindowVisible(panel) || ::IsIconic(panel))
+        return;
+    RECT panelRect = {};
+    RECT boxRect = {};
+    if (!::GetWindowRect(panel, &panelRect) || !::GetWindowRect(box, &boxRect))
+        return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(panel, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG x =
+        CentredStart(panelRect.left, panelRect.right, boxRect.right - boxRect.left, work.left, work.right);
+    const LONG y =
+        CentredStart(panelRect.top, panelRect.bottom, boxRect.bottom - boxRect.top, work.top, work.bottom);
+    ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Learns the window of the warning box that MessageBoxW makes, which it does
 // not tell: the first top-level window of the dialog class that the thread
-// makes while the learner lives.
+// makes while the learner lives. It then waits for that window's first
+// activation, when the box has its final size, and places it over the panel.
 class WarningBoxLearner
 {
 public:
-    explicit WarningBoxLearner(NuvPanelStandby& standby);
+    // The panel may be null; the box then stays where the system puts it.
+    WarningBoxLearner(NuvPanelStandby& standby, HWND panel);
     ~WarningBoxLearner() { Stop(); }
     // Not copyable, because t_learner points at this very object and its destructor removes the
     // hook.
@@ -37,6 +77,9 @@
     void Stop();
 
     NuvPanelStandby& m_standby;
+    HWND m_panel;
+    // The box once it is found; null until then.
+    HWND m_box = nullptr;
     HHOOK m_hook = nullptr;
 };
 
@@ -44,15 +87,15 @@
 // covers just the thread that installed it.
 thread_local WarningBoxLearner* t_learner = nullptr;
 
-WarningBoxLearner::WarningBoxLearner(NuvPanelStandby& standby) : m_standby(standby)
+WarningBoxLearner::WarningBoxLearner(NuvPanelStandby& standby, HWND panel) : m_standby(standby), m_panel(panel)
 {
     // Set before the hook goes in, so the first call already finds its learner.
     t_learner = this;
     m_hook = ::SetWindowsHookExW(WH_CBT, &WarningBoxLearner::Hook, nullptr, ::GetCurrentThreadId());
 }
 
-// Runs from the hook once the box is found and again from the destructor; clearing m_hook makes
-// the second call harmless.
+// Runs from the hook at the box's first activation and again from the destructor, which is the only
+// call when the box is never activated; clearing m_hook makes the second call harmless.
 void WarningBoxLearner::Stop()
 {
     if (m_hook)
@@ -67,7 +110,10 @@
     // Called first, while this hook is still installed, since Stop below may remove it; the other
     // hooks' answer is returned unchanged.
     const LRESULT next = ::CallNextHookEx(nullptr, code, wParam, lParam);
-    if (code == HCBT_CREATEWND && t_learner)
+    if (!t_learner)
+        return next;
+    // Only the first match is taken, so a later dialog on this thread cannot replace the handle.
+    if (code == HCBT_CREATEWND && !t_learner->m_box)
     {
         const HWND window = reinterpret_cast<HWND>(wParam);
         const CBT_CREATEWNDW& create = *reinterpret_cast<const CBT_CREATEWNDW*>(lParam);
@@ -77,11 +123,18 @@
         // message boxes included.
         if (!(create.lpcs->style & WS_CHILD) && std::wstring(className) == L"#32770")
         {
+            t_learner->m_box = window;
             t_learner->m_standby.SetWarningBox(window);
-            // Stops at the first match, so a later dialog on this thread cannot replace the
-            // handle.
-            t_learner->Stop();
         }
+    }
+    else if (code == HCBT_ACTIVATE && t_learner->m_box && reinterpret_cast<HWND>(wParam) == t_learner->m_box)
+    {
+        const HWND box = t_learner->m_box;
+        const HWND panel = t_learner->m_panel;
+        // Stopped before the move, which sends messages to the box; it also makes this the only
+        // placement, so a box the user has dragged away stays there.
+        t_learner->Stop();
+        PlaceOverPanel(box, panel);
     }
     return next;
 }
@@ -181,9 +234,9 @@
     // returns; the null handle makes that call leave without a second box.
     standby.SetWarningBox(HWND(nullptr));
     {
-        // The inner scope removes the hook as soon as the box closes, before the standby object
-        // forgets the handle.
-        WarningBoxLearner learner(standby);
+        // The inner scope removes a hook still installed when the box closes, before the standby
+        // object forgets the handle.
+        WarningBoxLearner learner(standby, window);
         ::MessageBoxW(window, text.c_str(), title, MB_ICONWARNING);
     }
     standby.SetWarningBox(std::nullopt);
